When a selected control point lies exactly on an unselected one, and the pane depth-tests with OpenGL's default strict comparison, the unselected point's colour shows and the selection is invisible. This happens right after an extrusion, whose new selected points start on their source points. A selected point should win any exact depth tie with what is already drawn, and the pane's depth comparison should be unchanged afterwards.

DrawVertices puts the unselected points first in one array and draws them in settings.pointColor, then draws the selected run in settings.selectedColor. That order only puts the selected points on top when later fragments may replace earlier ones at the same depth. The function never touches the depth comparison, so it uses whatever the pane has set. OpenGL's default is GL_LESS, which rejects a fragment whose depth equals the stored one. I have not checked how the panes configure this, but they probably keep the default with the depth test on.

Coincident points are an ordinary state here. Extrude copies the profile onto new selected points and hands over the translate tool so that the copy can be dragged off. Until that drag, each new point shares its position with its source. Take one unselected and one selected point, both at (0, 0, 0), with the default colours. Both counts are 1. The red unselected point is drawn first and stores some depth d. The green selected point arrives with the same d, the test d < d fails, and the pixels stay red. With GL_LEQUAL in force for the selected run, d <= d passes and the pixels turn green. If the selected point instead lies at depth 0.6 behind something at 0.5, it is rejected under both comparisons, so real occlusion still works.

Reversing the two runs would fix the GL_LESS case but break a pane without a depth test, where the last point drawn wins. Switching the depth test off for the selected run would make those points shine through surfaces in front of them. Relaxing only the comparison avoids both problems. I also prefer to read the current function instead of forcing GL_LEQUAL unconditionally, because a pane that uses another comparison, such as GL_ALWAYS, should keep it. A small scoped object suits this: it changes GL_LESS to GL_LEQUAL on construction and puts GL_LESS back on destruction. Its stored value starts as GL_NEVER, so if the query writes nothing, the state is left alone.

The relaxed comparison applies to everything already in the depth buffer, not just to the unselected points. A selected point therefore also covers a curve or surface pixel of exactly equal depth if that was drawn earlier. This fits the purpose of a selection highlight, and I accept it. Unselected points are drawn before the change of comparison, so their ties resolve as they do today. When nothing is selected, the depth function is not even queried. Two selected points in one place share a colour, so their order does not matter.

A test should draw a coincident pair with the depth test on and GL_LESS set, and expect the selected colour at the point's pixel. It should also check that GL_DEPTH_FUNC reads GL_LESS afterwards, that GL_ALWAYS survives a call unchanged, and that a nearer surface still hides a selected point. Repeating the coincident case with the depth test off guards the drawing order, which still decides the result there.

@@ -15,6 +15,27 @@
 
 // Near-plane distance of the OpenGL settings when no document is open.
 constexpr double kDefaultNearDistance = 5.0;
+
+// While it lives, a fragment at exactly the depth already stored passes a GL_LESS depth test, so
+// that what is drawn later covers what it coincides with. Any other comparison the pane has set
+// stays as it is.
+class CDepthTiePass {
+public:
+    CDepthTiePass() {
+        glGetIntegerv(GL_DEPTH_FUNC, &m_paneFunc);
+        if (m_paneFunc == GL_LESS)
+            glDepthFunc(GL_LEQUAL);
+    }
+    ~CDepthTiePass() {
+        if (m_paneFunc == GL_LESS)
+            glDepthFunc(GL_LESS);
+    }
+    CDepthTiePass(const CDepthTiePass&) = delete;
+    CDepthTiePass& operator=(const CDepthTiePass&) = delete;
+
+private:
+    GLint m_paneFunc = GL_NEVER; // left so, and nothing changed, when the query gives no value
+};
 
 // Sets the current OpenGL colour, which stays in force until the next call.
 void SetGlColor(uint32_t packed) {
@@ -66,6 +87,9 @@
     // the point colour and 3 to 4 in the selected colour.
     glDrawArrays(GL_POINTS, 0, unselected);
     if (selected > 0) {
+        // A selected point may lie exactly on an unselected one, as after an extrusion. Drawing it
+        // later is not enough under GL_LESS, which keeps the first of two equal depths.
+        const CDepthTiePass tiePass;
         SetGlColor(settings.selectedColor);
         glDrawArrays(GL_POINTS, unselected, selected);
     }
